The edge tests build edges only without a list of deferred edges, so the path where reading and simplifying wait for SimplifyDeferredEdges goes unchecked here. A fault there would give wrong points, bounds, counters or log lines while these tests still pass. Please cover deferred edges: a single edge whose final counts arrive only when the list is finished, a mixture of record shapes across the line types with and without tolerance, the duplicate and simplification log lines, and a large number of edges in one list. Results must match those of edges built directly.

The helper Edge calls the CVector_Edge constructor and stops its argument list at the prefix u"Cell"_s. The constructor takes one more parameter, a CDeferredEdges pointer that defaults to null. Every edge built through this helper is therefore complete when the call returns, and no check on such an edge says anything about the path with a list.

That path has its own rules. With a list, an edge that needs simplifying is put off until SimplifyDeferredEdges, and for most such edges the reading of the points is put off as well. The work may also run on worker threads, after which the counts are added up on the calling thread. A mistake in that order would give wrong geometry or wrong statistics, so it deserves checks of its own.

The helper cannot simply be given a list as it stands. It assigns each record to the single string m_bytes, and the record it constructs views those bytes. A deferred edge remembers where its coordinates lie in that data, so the next call to Edge would overwrite coordinates that have not been read yet. The test would then fail, or pass by luck, for a reason that lies in the fixture.

I therefore make m_bytes a std::deque of strings and append to it on each call. A deque does not move its existing elements when it grows at the end, so the bytes of earlier records keep their addresses until the fixture goes away. A std::vector of strings would probably work too, because long strings keep their heap buffer when moved, but that argument depends on string length and the deque needs no such argument.

The list becomes a last parameter of Edge with a null default. The existing calls keep their meaning and need no change. A second helper for deferred edges would repeat the conversion factor, the tolerance and the prefix, and the two copies could drift apart. One helper guarantees that both ways of building differ only in the list.

For the main comparison I prefer equality with directly built edges over tables of expected points. The contract of the list is that it changes when the work is done, and the outcome should be the same. CheckDeferred builds every record directly, stores the counters and log lines, resets them, and builds the records again through one list. It then compares positions, both nodes, the bounding rectangle and the attributes edge by edge, followed by the five counters and the log lines.

Equality alone has a weakness: it would also hold if the list were ignored and everything were finished in the constructor. DeferredEdgeIsCountedByTheList closes that hole with one edge. Its record has three points whose latitudes swing by 10 units around the parallel of nodes 1 and 2, and the tolerance is 10 m. Through the present helper such an edge is thinned to one internal point before the call returns.

With the list, the same record gives an edge that already has its start and end nodes, while Edges and FinalVertices in m_stats are still 0. After SimplifyDeferredEdges the edge has one position, OriginalVertices is 5 for three points and two nodes, FinalVertices is 3 and Edges is 1. I do not check OriginalVertices before that call, because the time at which it is counted depends on whether the points were read early.

The mixed test gives each special shape a place in one list: repeated positions, the rectangle round the whole longitude range, an unknown end node, a record without coordinates, a linech attribute, coordinates split over two SG2D fields, and an arc. Some of these are probably never deferred at all. That is useful here, because finished and waiting edges then share a list, and their counts still have to add up to the same totals. The list runs for line types 0, 501 and 502, each at tolerance 0 and at 10 m.

Log lines need separate runs, since m_settings decides what is logged. The record with repeats has four positions: a copy of the start node, one inner point given twice, and a copy of the end node. Three of them are duplicates, so with statistics set to 1 the straight record and this one together give exactly three lines. When simplification is also set to 1, the first line has to be the one that reports the straight edge going from 3 to 1 internal points. That fixes its place ahead of the duplicates of the next edge.

The last new test is about volume. It puts 200 edges of 250 points each into one list, and the height and position of the spikes depend on the edge number, so an edge that received another's points would be noticed. OriginalVertices must be 200 * 252, and FinalVertices must be lower because the points between spikes lie on one parallel. Whether this reaches the size at which batches go to worker threads still has to be checked, so the test's comment does not promise it. The expected results are the same either way.

Lifetimes matter in CheckDeferred. The destructor of CDeferredEdges waits for running jobs, and those jobs write to edges. I declare the edges before the list, both in CheckDeferred and in the single-edge test, so that the list is destroyed first even if a test leaves early. The nodes belong to the fixture and outlive both.

Many of the new records are the same plain shape: an edge identifier, two nodes and one SG2D field. I put that into a static helper, Line, and let the rectangle test and the straight record in LineTypesAndSimplification use it too. Both still pass the same nodes and coordinates, so their checks keep their input. Records with attributes, arcs or split coordinates stay written out, because their differences are what matters in them.

The comment at the top of the file describes a helper that always runs without a deferred list, which would no longer be true, so it has to describe both uses. The new tests go before DensifyIsBoundedForBadInput rather than at the end, which leaves the comment's remark about the last test correct. No production code is involved. If one of the comparisons fails, the two ways of building an edge really do disagree, and for the edge-by-edge comparisons the trace names the record's index in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds edges from hand-made vector records and checks their nodes, points, counters and log
- * lines. The fixture supplies three nodes and a helper that runs the constructor with no deferred
- * list, so reading, re-spacing and simplifying are finished when it returns. Counters and log
+ * lines. The fixture supplies three nodes and a helper that runs the constructor. Without a list of
+ * deferred edges, reading, re-spacing and simplifying are finished when it returns. With one they
+ * may wait for SimplifyDeferredEdges, and the edges must come out the same. Counters and log
  * lines gather in the fixture across edges, so a test that builds several resets them before
  * checking the next one. The arc and densifying templates are also called directly, with
  * degenerate input that must still give a bounded number of points. The last test takes an edge
@@ -19,6 +20,7 @@
 #include "s57/VectorRecord.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -56,19 +58,63 @@
 
     // The coordinate factor 10000000 equals the units per degree of SCylPoint, so a record's
     // integers come out unchanged as positions and the tests can compare them directly. The
-    // tolerance is in metres.
-    std::unique_ptr<CVector_Edge> Edge(const std::string& bytes, int lineType = 0, double tolerance = 0)
-    {
-        m_bytes = bytes;
-        const CVectorRecord record(zvtest::AsBytes(m_bytes), &m_ddr);
+    // tolerance is in metres. With a list the edge may be unfinished until SimplifyDeferredEdges.
+    std::unique_ptr<CVector_Edge> Edge(const std::string& bytes, int lineType = 0, double tolerance = 0,
+                                       s57::CDeferredEdges* deferred = nullptr)
+    {
+        m_bytes.push_back(bytes);
+        const CVectorRecord record(zvtest::AsBytes(m_bytes.back()), &m_ddr);
         return std::make_unique<CVector_Edge>(record, lineType, 10000000u, pvc::CDistance(tolerance, pvc::CDistance::Metres),
-                                              m_nodes, m_log, m_stats, m_settings, u"Cell"_s);
+                                              m_nodes, m_log, m_stats, m_settings, u"Cell"_s, deferred);
     }
     // One pointer field with two groups, the start node's first. An identifier absent from m_nodes
     // gives an edge with a null node.
     static zvtest::FieldBuilder Nodes(std::uint32_t begin, std::uint32_t end)
     {
         return w::Vrpt({{120, begin, 1, 255, 1, 255}, {120, end, 2, 255, 2, 255}});
+    }
+
+    // The record of an edge between two nodes with its coordinates in one field.
+    static std::string Line(std::uint32_t begin, std::uint32_t end,
+                            const std::vector<std::pair<std::int32_t, std::int32_t>>& points)
+    {
+        return w::Record(1).Field("VRID", w::Vrid(130, 9)).Field("VRPT", Nodes(begin, end)).Field("SG2D", w::Sg2d(points)).Build();
+    }
+    // Builds the records directly, then again through one list of deferred edges, and expects the
+    // same edges, counters and log lines. Those of the second round stay in the fixture.
+    void CheckDeferred(const std::vector<std::string>& records, int lineType, double tolerance)
+    {
+        // Declared before the list, whose destructor waits for jobs that write to the edges.
+        std::vector<std::unique_ptr<CVector_Edge>> direct, later;
+        m_stats = {};
+        m_lines.lines.clear();
+        for (const std::string& r : records)
+            direct.push_back(Edge(r, lineType, tolerance));
+        const s57::SCellStats stats = m_stats;
+        const auto lines = m_lines.lines;
+
+        m_stats = {};
+        m_lines.lines.clear();
+        s57::CDeferredEdges deferred;
+        for (const std::string& r : records)
+            later.push_back(Edge(r, lineType, tolerance, &deferred));
+        s57::SimplifyDeferredEdges(deferred, m_stats);
+
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(later[i]->GetPositions(), direct[i]->GetPositions());
+            EXPECT_EQ(later[i]->GetStartNode(), direct[i]->GetStartNode());
+            EXPECT_EQ(later[i]->GetEndNode(), direct[i]->GetEndNode());
+            EXPECT_EQ(later[i]->GetBoundingCylRect(), direct[i]->GetBoundingCylRect());
+            EXPECT_EQ(later[i]->GetAttributes(), direct[i]->GetAttributes());
+        }
+        EXPECT_EQ(m_stats.OriginalVertices, stats.OriginalVertices);
+        EXPECT_EQ(m_stats.DuplicateVerticesRemoved, stats.DuplicateVerticesRemoved);
+        EXPECT_EQ(m_stats.FinalVertices, stats.FinalVertices);
+        EXPECT_EQ(m_stats.Edges, stats.Edges);
+        EXPECT_EQ(m_stats.nArcs, stats.nArcs);
+        EXPECT_EQ(m_lines.lines, lines);
     }
 
     std::vector<std::unique_ptr<s57::CVector_Point>> m_points;
@@ -78,7 +124,9 @@
     s57test::CLines m_lines;
     s57::SCellStats m_stats;
     s57::SCheckSettings m_settings;
-    std::string m_bytes;
+    // The bytes of every record built so far, never moved: a deferred edge's coordinates are read
+    // from them after Edge has returned.
+    std::deque<std::string> m_bytes;
 };
 
 TEST_F(EdgeVectors, NodesFromEitherPointerLayout)
@@ -146,7 +194,7 @@
     // Both pointers name node 3, so the line closes on itself and the given points are its other
     // corners.
     const auto build = [&](std::vector<std::pair<std::int32_t, std::int32_t>> points)
-    { return Edge(w::Record(1).Field("VRID", w::Vrid(130, 9)).Field("VRPT", Nodes(3, 3)).Field("SG2D", w::Sg2d(points)).Build()); };
+    { return Edge(Line(3, 3, points)); };
     const auto e = build({{855000000, 1800000000}, {-100000000, 1800000000}, {-100000000, -1800000000}});
     // The seven points and the node make the ring of eight. Along 85.5 N it goes from 180 W by 60
     // W and 60 E to 179.9999 E, then back along 10 S, so no step spans more than 120 degrees where
@@ -217,11 +265,7 @@
 {
     // The latitudes swing by 10 units, about 0.1 m, round the parallel of both nodes: far inside a
     // tolerance of 10 m.
-    const std::string straight = w::Record(1)
-                                     .Field("VRID", w::Vrid(130, 9))
-                                     .Field("VRPT", Nodes(1, 2))
-                                     .Field("SG2D", w::Sg2d({{500000010, 12000000}, {499999990, 14000000}, {500000010, 16000000}}))
-                                     .Build();
+    const std::string straight = Line(1, 2, {{500000010, 12000000}, {499999990, 14000000}, {500000010, 16000000}});
     // An unknown line type is reported and the edge handled as a straight one; at tolerance 0 all
     // three points stay.
     const auto kept = Edge(straight, 503, 0);
@@ -265,6 +309,91 @@
     const auto gc = Edge(w::Record(1).Field("VRID", w::Vrid(130, 9)).Field("VRPT", Nodes(1, 2)).Build(), 501, 10);
     EXPECT_EQ(m_stats.OriginalVertices, static_cast<std::int32_t>(points.size()) + 2);
     EXPECT_EQ(m_stats.FinalVertices, static_cast<std::int32_t>(gc->GetPositions().size()) + 2);
+}
+
+TEST_F(EdgeVectors, DeferredEdgeIsCountedByTheList)
+{
+    std::unique_ptr<CVector_Edge> e;
+    s57::CDeferredEdges deferred;
+    e = Edge(Line(1, 2, {{500000010, 12000000}, {499999990, 14000000}, {500000010, 16000000}}), 0, 10, &deferred);
+    // The nodes are set at once; the final counts wait for the list.
+    EXPECT_EQ(e->GetStartNode(), m_points[0].get());
+    EXPECT_EQ(e->GetEndNode(), m_points[1].get());
+    EXPECT_EQ(m_stats.Edges, 0);
+    EXPECT_EQ(m_stats.FinalVertices, 0);
+    s57::SimplifyDeferredEdges(deferred, m_stats);
+    EXPECT_EQ(e->GetPositions().size(), 1u);
+    EXPECT_EQ(m_stats.OriginalVertices, 5);
+    EXPECT_EQ(m_stats.FinalVertices, 3);
+    EXPECT_EQ(m_stats.Edges, 1);
+}
+
+TEST_F(EdgeVectors, DeferredEdgesMatchDirectOnes)
+{
+    const std::string straight = Line(1, 2, {{500000010, 12000000}, {499999990, 14000000}, {500000010, 16000000}});
+    // Repeats of the start node, of the inner point and of the end node: three duplicates.
+    const std::string repeats = Line(1, 2, {{500000000, 10000000}, {500100000, 12000000}, {500100000, 12000000}, {500000000, 20000000}});
+    const std::int32_t c = 500000000, l = 150000000, r = 10000000;
+    const std::vector<std::string> records{
+        straight,
+        repeats,
+        // The whole-longitude rectangle, an unknown end node and no coordinates at all.
+        Line(3, 3, {{855000000, 1800000000}, {-100000000, 1800000000}, {-100000000, -1800000000}}),
+        Line(1, 77, {{1, 1}, {1, 1}, {2, 2}}),
+        w::Record(1).Field("VRID", w::Vrid(130, 9)).Field("VRPT", Nodes(1, 2)).Build(),
+        // The record's own line type, coordinates in two fields, and an arc.
+        w::Record(1)
+            .Field("VRID", w::Vrid(130, 9))
+            .Field("ATTV", w::Attributes({{s57::LinechCode, "502"}}))
+            .Field("VRPT", Nodes(1, 2))
+            .Field("SG2D", w::Sg2d({{500100000, 15000000}}))
+            .Build(),
+        w::Record(1)
+            .Field("VRID", w::Vrid(130, 9))
+            .Field("VRPT", Nodes(1, 2))
+            .Field("SG2D", w::Sg2d({{500100000, 12000000}}))
+            .Field("SG2D", w::Sg2d({{499900000, 16000000}}))
+            .Build(),
+        w::Record(1)
+            .Field("VRID", w::Vrid(130, 9))
+            .Field("VRPT", Nodes(1, 2))
+            .Field("ARCC", w::Arcc())
+            .Field("AR2D", w::Ar2d({{c + r, l, c, l, c, l + r}}))
+            .Build()};
+    for (const int lineType : {0, 501, 502})
+        for (const double tolerance : {0.0, 10.0})
+        {
+            SCOPED_TRACE(testing::Message() << "line type " << lineType << ", tolerance " << tolerance);
+            CheckDeferred(records, lineType, tolerance);
+        }
+
+    // The log lines keep their order, whether the points or the whole edge must be finished early.
+    m_settings.statistics = 1;
+    CheckDeferred({straight, repeats}, 0, 10);
+    EXPECT_EQ(m_lines.lines.size(), 3);
+    m_settings.simplification = 1;
+    CheckDeferred({straight, repeats}, 0, 10);
+    ASSERT_GE(m_lines.lines.size(), 4);
+    EXPECT_EQ(m_lines.lines[0], u"Cell VE 0000000009 Edge simplified from 3 to 1 internal points"_s);
+}
+
+TEST_F(EdgeVectors, ManyDeferredEdgesKeepTheirOwnPoints)
+{
+    // Every tenth point is a spike of about 1 km or more. Its place and height depend on the edge,
+    // so points that reached the wrong edge would show.
+    std::vector<std::string> records;
+    for (int i = 0; i < 200; ++i)
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> points;
+        for (int k = 1; k <= 250; ++k)
+            points.push_back({500000000 + ((k + i) % 10 == 0 ? 100000 + i * 100 : 0), 10000000 + k * 39000});
+        records.push_back(Line(1, 2, points));
+    }
+    CheckDeferred(records, 0, 10);
+    EXPECT_EQ(m_stats.Edges, 200);
+    EXPECT_EQ(m_stats.OriginalVertices, 200 * 252);
+    // The points between two spikes lie on one parallel, so some of them go.
+    EXPECT_LT(m_stats.FinalVertices, m_stats.OriginalVertices);
 }
 
 TEST_F(EdgeVectors, DensifyIsBoundedForBadInput)
